The relay's nginx check covers one configuration, with statistics over TLS and an rtmps:// destination. A relay with plain HTTP statistics, publishers allowed from any address and no rtmps:// destination is never tried. The test also gives nginx the text held in memory, not the file the product wrote, so a bad write would go unnoticed. Please have nginx check the written file for both setups, and confirm that the stunnel file is there only when it is needed.

The test builds a RelayConfiguration for an rtmp, an rtmps and an srt destination, and then takes `configuration.nginx` as the text that nginx is asked to judge. That string is what relayConfiguration returned, not what writeRelayFiles left in the folder. The streamer runs nginx from the file, so the file is the thing that matters. If the write truncated the text or mangled its encoding, nginx would still be handed a sound string and the check would still pass.

The second gap is in the input. Swapping in a throwaway certificate and key shows that the checked configuration serves its statistics over TLS, and the destination list always includes an rtmps:// one. The settings there probably also limit the address that may publish. RelaySettings documents the opposite choices as equally valid: statsUrl may be http, and allowFrom may be empty for any address. The nginx directives probably differ in each case, and a stray semicolon or a missing directive in those variants would go unseen today.

I want both setups to go through the same steps, so I turn the checking half of the test into a function, expectNginxAccepts, which takes a RelayConfiguration. Copying the steps into a second test would let the two drift apart. A loop over settings inside one test would make it harder to see which setup failed. The function contains ASSERT macros, so it has to return void. A fatal failure inside it returns only to the calling test, which is harmless because the call is the last statement in each test. Declaring it at the top lets the two cases stand together before the shared steps.

For the second case I use http://127.0.0.1:8080/stats, a default-constructed allowFrom, and an rtmp and an srt destination. The push still goes to localhost, because nginx resolves that name while it loads the file. This case needs no certificate. Making one anyway does no harm, since replacing a path that does not occur in the text leaves the text unchanged, and the shared steps need no branch.

The stunnel text gives one more thing to pin down. The header says it is empty without any rtmps:// destination, and that the file is written only when there is one. With the three original destinations, `configuration.stunnel` must be non-empty and the file named by kRelayStunnelFile must exist. With only rtmp and srt, the text must be empty and the file must be absent. Each test states its own expectation about the text, and the shared function compares the file's existence with it.

Suppose the write cut relaycast-relay.conf off halfway. Under the present lines `nginx` is the full string from memory, so the damage has no effect on the result. Under the new lines `nginx` is read back through kRelayNginxFile, so nginx sees the unclosed block and rejects it. If the file is missing altogether, opening it fails the assertion first. The certificate paths are still replaced in that text before nginx reads it, so a sound TLS configuration should be accepted just as before.

@@ -14,6 +14,9 @@
 using namespace relaycast;
 using namespace relaycast::test;
 
+// Writes the configuration as the product does and has the real nginx check the written file.
+static void expectNginxAccepts(const RelayConfiguration& configuration);
+
 // Every kind of destination the relay carries makes a configuration nginx itself accepts.
 // nginx resolves a push's host as it loads the file (a host it cannot resolve fails `nginx -t`),
 // so the push here goes to a name this machine knows without a network.
@@ -24,6 +27,23 @@
         settings, {{"rtmp", "rtmp://localhost/live", "check-key-1"},
                    {"rtmps", "rtmps://b.example:443/app", "check-key-2"},
                    {"srt", "srt://c.example:9000?latency=2000", "#!::r=live/check,m=publish"}});
+    EXPECT_FALSE(configuration.stunnel.isEmpty());
+    expectNginxAccepts(configuration);
+}
+
+// The optional parts left out: statistics over plain HTTP, publishers from any address, and no
+// rtmps:// destination, so no TLS client to run beside nginx.
+TEST(RelayLoopback, NginxAcceptsTheConfigurationWithoutTlsOrAnAllowedAddress) {
+    const RelaySettings settings = {"rtmp://127.0.0.1:1935/in", "http://127.0.0.1:8080/stats",
+                                    "CheckRelaySecret0123456789", {}};
+    const RelayConfiguration configuration = relayConfiguration(
+        settings, {{"rtmp", "rtmp://localhost/live", "check-key-1"},
+                   {"srt", "srt://c.example:9000?latency=2000", "#!::r=live/check,m=publish"}});
+    EXPECT_TRUE(configuration.stunnel.isEmpty());
+    expectNginxAccepts(configuration);
+}
+
+static void expectNginxAccepts(const RelayConfiguration& configuration) {
     ASSERT_TRUE(configuration.error.isEmpty());
     ASSERT_TRUE(configuration.notRelayable.isEmpty());
     QTemporaryDir folder;
@@ -33,7 +53,13 @@
     // one stands in at the path the file names.
     TestCertificates certificates;
     ASSERT_TRUE(certificates.make(&error)) << error.toStdString();
-    QString nginx = configuration.nginx;
+    // The stunnel file is there exactly when a destination needs a TLS client.
+    EXPECT_EQ(QFile::exists(folder.filePath(QString::fromUtf8(kRelayStunnelFile))),
+              !configuration.stunnel.isEmpty());
+    // What nginx checks is the file on disk, not the text it was written from.
+    QFile written(folder.filePath(QString::fromUtf8(kRelayNginxFile)));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QString nginx = QString::fromUtf8(written.readAll());
     nginx
         .replace("/etc/nginx/relaycast-stats.crt",
                  certificates.certificatePath(TlsCertificate::Trusted))
